Textures and render targets use the same kind of handle, with a slot number and a generation, but the renderer spells out the rules for those slots separately for each. Looking up a handle, picking a slot, retiring it and resetting it after a context loss all exist twice, so a correction to one kind can easily miss the other and let a stale handle name a live object. Each of these four rules should be written once and apply to both kinds. Handle values, slot reuse order, counters, log lines and backend calls must stay as they are.

The renderer keeps two tables, texSlots_ and targetSlots_, each with its own free list, freeTex_ and freeTargets_. Both follow the same scheme: a handle holds slot + 1 in its low 16 bits and a generation in its high 16 bits, and it resolves only while the slot is alive with that generation. The scheme is sound. The trouble is that the code states it twice, once per kind of object, and the two statements do not even have the same shape.

texSlot and targetSlot have identical bodies apart from the vector they index. Slot allocation is a separate function for textures, allocTexSlot, while createTarget does the same work inline with an if and else-if chain that starts from slot = -1. Retirement lives in releaseTexSlot for textures, but destroyTarget writes out the alive flag, the generation step and the push to the free list by hand. contextLost then has two loops that differ only in names.

This matters because the scheme protects against one specific mistake, a stale handle resolving to a reused slot. If someone changes how a slot retires and touches only the texture side, nothing fails to compile, and render targets quietly keep the old rule. I want each rule to have one body that both tables go through.

The header stays as it is, so I cannot add a slot table class as a member or replace the vector and deque pairs. What works inside this file is a small set of function templates in the unnamed namespace that take the vector and, except for findSlot, the free list as arguments: findSlot, takeSlot, releaseSlot and forgetSlots. TexSlot and TargetSlot are private nested types of Renderer, but a template can deduce them from its arguments without naming them, so access control does not get in the way. The private members texSlot, targetSlot, allocTexSlot and releaseTexSlot remain and mostly forward.

nextGen is a private static member, so a free function cannot call it by name. I could write the step again in the unnamed namespace, but that would create exactly the kind of second copy I am trying to remove. Instead, releaseSlot and forgetSlots take it as a function pointer, which the member functions are allowed to pass. It costs one extra argument at four call sites in the member functions and keeps a single definition of how a generation advances.

releaseSlot needs some care because two situations use it. When a live object is destroyed, its generation has to advance. When the context is lost, every slot is visited, and slots that are already free have had their step, so the present loops keep their generation. The shared function makes the same distinction with s.alive ? nextGen(s.gen) : s.gen. It then resets the slot to its default value, restores the generation and appends the slot to the free list. forgetSlots is therefore just a clear of the free list followed by releaseSlot for every index in order.

A concrete loss shows that the outcome matches. Suppose texture slot 0 is alive in generation 1, and slot 1 is free in generation 2 because its first texture was destroyed. The present loop gives slot 0 generation 2, leaves slot 1 at generation 2, and rebuilds freeTex_ as 0, 1. The new path gives the same two generations and the same order. The old handle 0x00010001 then no longer resolves, and the next texture in slot 0 gets 0x00020001.

There is one internal difference. releaseTexSlot today leaves w and h of the dead texture in the slot, and destroyTarget likewise resets only alive, gen and texture. With the full reset, the recorded size also returns to 0 x 0. No handle can observe this, because lookup returns -1 for a slot that is not alive. It also brings destruction into line with context loss, which already assigns a fresh TexSlot or TargetSlot.

That reset does make the order inside releaseTexSlot important. The byte total is reduced by s.w * s.h * 4, so the subtraction must happen before the slot is cleared. For an 8 x 10 texture that is 320 bytes. If the reset came first, the subtraction would be 0 and textureBytes_ would drift upwards. The counter lines already stand above the part I replace, so the order is right, and I say so in the comment next to the call because it is easy to break later.

takeSlot has the same preference as the existing code: the front of the free list first, then a new slot while the table has fewer than kMaxSlots entries, and -1 otherwise. The header describes the free list as FIFO so that generations spread, and releaseSlot keeps that by pushing to the back. The failure path in createTarget still pushes its unused slot to the front without a generation step, since no handle for it was given out this time. That is a different operation from retirement, and I leave it as a plain push_front.

While createTarget changes anyway, its failure path deserves attention. It calls texSlot(tex) for each use and needs a comment explaining that releaseTexSlot must run last, because the lookup returns -1 afterwards. I resolve the texture's slot once into texIndex and use that value throughout, including when the ownerTarget is recorded. createTexture returns an empty handle on failure, for which findSlot returns -1, so testing texIndex < 0 covers the case that !tex covers today. backendCreateTarget is still not called in that case, and the two error lines that follow a failed texture stay the same.

destroyTarget keeps its order too. The texture is destroyed and released first, and the target's own slot is released last, so the target's id goes stale before the slot can be handed out again. Engine code such as the scene's render texture creates a target and then asks for its texture through the target handle, so handle values and the ownership mark have to come out exactly as before. They do, because makeHandle still receives the same slot and generation.

I considered leaving the two tables alone and only extracting a target-side twin of allocTexSlot and releaseTexSlot. That would make the shapes match, but the rules would still exist twice, and it would need new declarations in the header. Merging both kinds into one table would be worse: slots are dense indices per kind that the backend uses for its native objects, so a merged table would change the slot numbers the backend receives.

Since nothing observable should move, the existing renderer tests are the first check. Beyond those, a test should pin the rules for both kinds side by side. It should destroy an object, create another, and confirm that the old id is invalid. It should lose the context with one live and one free slot of each kind, and confirm that earlier ids are stale and that textureCount and textureBytes are 0. With a backend whose target creation fails, it should also confirm that the texture made for the target is gone and the byte total is back where it started.

@@ -22,6 +22,57 @@
 
 // The values are bit positions in warned_, not masks, so each must stay below 32.
 enum Warn : int { kWarnBlend = 0, kWarnNowhere, kWarnFeedback, kWarnScissorPop, kWarnTargetPop };
+
+// --- slot rules, shared by textures and render targets ---
+// A table is a vector of slots plus the list of its free indices. A slot type has `gen` and
+// `alive`, and its default value is a free slot in its first generation.
+
+// Steps a generation. The renderer's own function is private to it, so its members pass it in.
+using GenStep = uint16_t (*)(uint16_t);
+
+// Index of the live slot a handle names, or -1. The low 16 bits are slot + 1 and the high 16 bits
+// the generation. For example 0x00020003 names slot 2 in generation 2, and it resolves only while
+// that slot is alive with that same generation.
+template <typename Slot>
+int64_t findSlot(const std::vector<Slot>& slots, uint32_t handle) {
+    const uint32_t index = (handle & 0xFFFF);
+    if (index == 0 || index > slots.size()) return -1;
+    const Slot& s = slots[index - 1];
+    return (s.alive && s.gen == (handle >> 16)) ? int64_t(index - 1) : -1;
+}
+
+// Takes a slot that is not alive yet, or returns -1 when all are taken. Released slots join the
+// free list at the back and are taken from the front, so a slot rests as long as possible before
+// reuse and its generation wraps around later.
+template <typename Slot>
+int64_t takeSlot(std::vector<Slot>& slots, std::deque<uint32_t>& freeList) {
+    if (!freeList.empty()) {
+        const uint32_t slot = freeList.front();
+        freeList.pop_front();
+        return slot;
+    }
+    if (slots.size() >= kMaxSlots) return -1;
+    slots.emplace_back();
+    return int64_t(slots.size() - 1);
+}
+
+// Empties a slot and puts it in the free list. A live slot gets a new generation, which makes every
+// handle given out for the old object stale at once; a free slot already got its own on release.
+template <typename Slot>
+void releaseSlot(std::vector<Slot>& slots, std::deque<uint32_t>& freeList, uint32_t slot, GenStep nextGen) {
+    Slot& s = slots[slot];
+    const uint16_t gen = s.alive ? nextGen(s.gen) : s.gen;
+    s = Slot();
+    s.gen = gen;
+    freeList.push_back(slot);
+}
+
+// Empties the whole table and rebuilds its free list with every slot, in index order.
+template <typename Slot>
+void forgetSlots(std::vector<Slot>& slots, std::deque<uint32_t>& freeList, GenStep nextGen) {
+    freeList.clear();
+    for (uint32_t i = 0; i < slots.size(); ++i) releaseSlot(slots, freeList, i, nextGen);
+}
 
 }  // namespace
 
@@ -58,37 +109,12 @@
 
 // --- handles ------------------------------------------------------------------------
 
-int64_t Renderer::texSlot(TextureId id) const {
-    // The low 16 bits are slot + 1 and the high 16 bits the generation. For example 0x00020003
-    // names slot 2 in generation 2, and it resolves only while that slot is alive with that same
-    // generation; otherwise the result is -1.
-    const uint32_t index = (id.value & 0xFFFF);
-    if (index == 0 || index > texSlots_.size()) return -1;
-    const TexSlot& s = texSlots_[index - 1];
-    return (s.alive && s.gen == (id.value >> 16)) ? int64_t(index - 1) : -1;
-}
-
-int64_t Renderer::targetSlot(TargetId id) const {
-    const uint32_t index = (id.value & 0xFFFF);
-    if (index == 0 || index > targetSlots_.size()) return -1;
-    const TargetSlot& s = targetSlots_[index - 1];
-    return (s.alive && s.gen == (id.value >> 16)) ? int64_t(index - 1) : -1;
-}
+int64_t Renderer::texSlot(TextureId id) const { return findSlot(texSlots_, id.value); }
+int64_t Renderer::targetSlot(TargetId id) const { return findSlot(targetSlots_, id.value); }
 
 // Returns a slot that is not alive yet: the caller marks it once the backend has made the texture,
 // or puts it back in the free list. Returns -1 when all slots are taken.
-int64_t Renderer::allocTexSlot() {
-    if (!freeTex_.empty()) {
-        // Released slots join at the back and are taken from the front, so a slot rests as long as
-        // possible before reuse and its generation wraps around later.
-        const uint32_t slot = freeTex_.front();
-        freeTex_.pop_front();
-        return slot;
-    }
-    if (texSlots_.size() >= kMaxSlots) return -1;
-    texSlots_.emplace_back();
-    return int64_t(texSlots_.size() - 1);
-}
+int64_t Renderer::allocTexSlot() { return takeSlot(texSlots_, freeTex_); }
 
 // Bookkeeping only: the caller destroys the backend texture first. The slot must be alive, since
 // its recorded size is subtracted from the byte total.
@@ -96,11 +122,8 @@
     TexSlot& s = texSlots_[slot];
     textureCount_ -= 1;
     textureBytes_ -= size_t(s.w) * size_t(s.h) * 4;
-    s.alive = false;
-    // The new generation makes every handle given out for the old texture stale at once.
-    s.gen = nextGen(s.gen);
-    s.ownerTarget = 0;
-    freeTex_.push_back(slot);
+    // Comes after the byte total, because it clears the recorded size.
+    releaseSlot(texSlots_, freeTex_, slot, nextGen);
     // A new texture in this slot is a different GL object, so its first use must count as a bind
     // again.
     if (lastBoundTex_ == slot) lastBoundTex_ = kNoTexture;
@@ -190,28 +213,20 @@
         ENG_LOGE("renderer: refused render target of %d x %d", width, height);
         return {};
     }
-    int64_t slot = -1;
-    if (!freeTargets_.empty()) {
-        slot = freeTargets_.front();
-        freeTargets_.pop_front();
-    } else if (targetSlots_.size() < kMaxSlots) {
-        targetSlots_.emplace_back();
-        slot = int64_t(targetSlots_.size() - 1);
-    }
+    const int64_t slot = takeSlot(targetSlots_, freeTargets_);
     if (slot < 0) {
         ENG_LOGE("renderer: no render target slot left");
         return {};
     }
     const TextureId tex = createTexture(width, height, nullptr);
-    if (!tex || !backendCreateTarget(uint32_t(slot), uint32_t(texSlot(tex)), width, height)) {
+    const int64_t texIndex = texSlot(tex);  // -1 when the texture could not be made
+    if (texIndex < 0 || !backendCreateTarget(uint32_t(slot), uint32_t(texIndex), width, height)) {
         ENG_LOGE("renderer: render target of %d x %d could not be created", width, height);
-        if (tex) {
-            // The backend texture goes first: releaseTexSlot raises the generation, after which
-            // texSlot(tex) would return -1.
-            backendDestroyTexture(uint32_t(texSlot(tex)));
-            releaseTexSlot(uint32_t(texSlot(tex)));
+        if (texIndex >= 0) {
+            backendDestroyTexture(uint32_t(texIndex));
+            releaseTexSlot(uint32_t(texIndex));
         }
-        freeTargets_.push_front(uint32_t(slot));
+        freeTargets_.push_front(uint32_t(slot));  // unused: the generation stays
         return {};
     }
     TargetSlot& t = targetSlots_[size_t(slot)];
@@ -222,7 +237,7 @@
     const TargetId id{makeHandle(uint32_t(slot), t.gen)};
     // Marks the texture as owned, which makes destroyTexture refuse it until destroyTarget
     // releases both.
-    texSlots_[size_t(texSlot(tex))].ownerTarget = id.value;
+    texSlots_[size_t(texIndex)].ownerTarget = id.value;
     return id;
 }
 
@@ -250,12 +265,9 @@
         backendDestroyTexture(uint32_t(tex));
         releaseTexSlot(uint32_t(tex));
     }
-    t.alive = false;
-    t.gen = nextGen(t.gen);
-    t.texture = {};
-    // Reached after the generation has moved on, so the id passed in and any copies of it are
-    // already stale when the slot becomes available.
-    freeTargets_.push_back(uint32_t(slot));
+    // The generation moves on before the slot becomes available, so the id passed in and any
+    // copies of it are already stale by then.
+    releaseSlot(targetSlots_, freeTargets_, uint32_t(slot), nextGen);
 }
 
 TextureId Renderer::targetTexture(TargetId id) const {
@@ -611,24 +623,9 @@
     scissors_.clear();
     inFrame_ = false;
     lastBoundTex_ = kNoTexture;
-    freeTex_.clear();
-    for (uint32_t i = 0; i < texSlots_.size(); ++i) {
-        TexSlot& s = texSlots_[i];
-        // Live slots get a new generation so that handles from before the loss turn stale; free
-        // slots already got theirs on release. Every slot then enters the rebuilt free list.
-        const uint16_t gen = s.alive ? nextGen(s.gen) : s.gen;
-        s = TexSlot();
-        s.gen = gen;
-        freeTex_.push_back(i);
-    }
-    freeTargets_.clear();
-    for (uint32_t i = 0; i < targetSlots_.size(); ++i) {
-        TargetSlot& t = targetSlots_[i];
-        const uint16_t gen = t.alive ? nextGen(t.gen) : t.gen;
-        t = TargetSlot();
-        t.gen = gen;
-        freeTargets_.push_back(i);
-    }
+    // Handles from before the loss turn stale, and every slot can be taken again.
+    forgetSlots(texSlots_, freeTex_, nextGen);
+    forgetSlots(targetSlots_, freeTargets_, nextGen);
     textureCount_ = 0;
     textureBytes_ = 0;
     // Called last, when the front end's tables no longer hold a live object, so the backend can
